The automatic restart of aria2c gives up after three failed attempts, but a restart that succeeds resets that limit. A daemon that comes up, answers and dies again shortly afterwards is therefore restarted endlessly at the shortest delay, and the tasks are never told that it is hopeless. Losses soon after an automatic restart should count towards the same three attempts, with the same growing delays, and end in the existing give-up notification, leaving no unresponsive daemon process behind. A daemon that has run for several minutes should get the full number of attempts again.

Both ways of losing the daemon end in the same call. `handleExit()` runs when the process has ended, `connectionLost()` runs when the poll finds nobody answering, and each of them finishes with `attemptAutoRestart(0)`. The count that `kMaxRestartAttempts` limits exists only as the `retryCount` argument handed from one failed attempt to the next. As soon as `ensureRunning()` succeeds in `runRestartAttempt()`, the function calls the `restarted` hook and returns, so the count is forgotten.

That is fine for a daemon that crashes once a week. It is wrong for one that starts properly, answers, and then dies from something it meets a little later, such as a session entry it cannot handle. Each of its losses looks like the first. With the default `restartDelayStep` of 2000 ms, the present code waits 2 s, restarts, sees the daemon die, waits 2 s again, and carries on without end. `restartsExhausted` is never called, so the engine never learns that the daemon is beyond help.

The count therefore has to survive a successful restart, and the daemon that came out of that restart is the natural owner. `DaemonProcess` is private to this file, is created anew for each process, and is reachable through `m_process` under the daemon lock. I give it a start time and `restartsUsed`, which `runRestartAttempt()` sets to `retryCount + 1` after a success. A daemon that someone starts by an ordinary `ensureRunning()` call gets a new object with 0, so a deliberate start begins with all three attempts and needs no reset code. A counter in `Aria2cDaemon` itself would need a header change and explicit resets.

The count must also expire, otherwise three unrelated crashes spread over a long session would use up the limit. `nextRestartAttempt()` returns `restartsUsed` while the daemon is younger than `kSettledUptime`, and 0 from then on. I choose three minutes rather than a few seconds because a loss can be noticed late: an RPC call may block for up to 60 s before it fails, so a daemon that hangs early can look more than a minute old by the time `connectionLost()` runs. `Clock` is the steady clock, so a change of the system time does not disturb the comparison.

Take a daemon that has run for ten minutes and then exits, with every replacement dying 20 s after its start. The first loss gives attempt 0 and a 2 s delay under both versions. At the second loss the present code passes 0 again and waits 2 s, whereas the new code reads `restartsUsed` as 1 and waits 4 s. The third loss gives attempt 2 and 6 s. At the fourth loss the value is 3, which equals `kMaxRestartAttempts`, so the new code gives up where the present code schedules yet another 2 s restart. If one of the replacements runs for ten minutes instead, its loss yields 0 and the sequence starts afresh.

This means `attemptAutoRestart()` can now be entered with no attempts left, which never happens today because `runRestartAttempt()` checks the limit first. I move the give-up step into `attemptAutoRestart()` so that both routes to exhaustion share it. `runRestartAttempt()` then simply asks for the next attempt, and keeps the "continue retrying" log line for the case where there is one. The log texts stay as they are.

The thread matters here. `connectionLost()` is called by the poller, and the poller may well hold state of its own at that moment, while the hooks are promised a thread of the daemon with no lock held. The give-up step therefore goes through `spawn()`, as the delayed restarts already do. After three failed attempts the hook consequently runs in a follow-up job instead of inside the last attempt. That job is counted before the current one finishes, so `waitForBackgroundWork()` still covers it.

Giving up straight after a lost connection has one more consequence. `connectionLost()` clears `m_isRunning` but keeps `m_process`, because the process may still be alive and merely silent. Normally the next start ends it, but now there may be no next start. The give-up job therefore takes the daemon lock and calls `endProcessLocked()`, unless `m_isRunning` shows that another caller has brought a daemon up in the meantime. It then checks `m_shutdown` before it calls the hook, because waiting for the lock or for the process may overlap with the application quitting.

Storing the count after `ensureRunning()` returns leaves a tiny window, since that call releases the daemon lock before `runRestartAttempt()` takes it again. If the daemon exits exactly in between, `m_process` is already empty, so the assignment is guarded, and that one loss starts from 0. The result is at most a few additional attempts, which I accept in exchange for leaving the signature of `ensureRunning()` alone.

A test can use a short `restartDelayStep` and kill the daemon after each `restarted` call. It should see exactly three successful restarts and then, after the fourth kill, one `restartsExhausted` and no further `restartBegins`. A second test should stop the process from answering on the last round and check that `processId()` is -1 once the hook has run. A third should call `ensureRunning()` after the give-up and check that a new loss is restarted again. The three-minute expiry is too long to wait for in a test, so it has to be checked by reading the comparison.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kMaxRestartAttempts = 3;
+// A daemon lost sooner than this after its start had not settled: the restart attempts that led
+// to it still count. Well above the 60 s an RPC call may take to notice that it hangs.
+constexpr auto kSettledUptime = 3min;
 constexpr auto kReadinessDeadline = 6s;
 constexpr auto kReadinessInterval = 250ms;
 constexpr auto kReadinessRecheck = 150ms;
@@ -103,6 +106,16 @@
     std::mutex mutex;
     std::condition_variable exitCondition;
     bool exited = false;
+    const Clock::time_point startedAt = Clock::now();
+    // The automatic restart attempts used up to get this daemon, 0 for one that was started on
+    // request. Guarded by the daemon lock, not by `mutex`.
+    int restartsUsed = 0;
+
+    // The restart attempt (from 0) that follows when this daemon is lost now;
+    // kMaxRestartAttempts when none is left. Called with the daemon lock held.
+    [[nodiscard]] int nextRestartAttempt() const {
+        return Clock::now() - startedAt < kSettledUptime ? restartsUsed : 0;
+    }
 
     bool hasExited() {
         std::lock_guard lock(mutex);
@@ -546,12 +559,14 @@
 
 void Aria2cDaemon::handleExit(pid_t pid) {
     bool wasRunning = false;
+    int attempt = 0;
     {
         std::lock_guard lock(m_lock);
         // An old daemon, or one already replaced or stopped, changes nothing.
         if (!m_process || m_process->pid != pid)
             return;
         wasRunning = m_isRunning;
+        attempt = m_process->nextRestartAttempt();
         m_isRunning = false;
         m_process.reset();
         forgetRecordOf(pid);
@@ -560,10 +575,11 @@
         return;
     logLine(QStringLiteral("[Aria2cRPC] aria2c 进程意外退出 (pid=%1)，触发自动重启").arg(pid));
     m_pollTimer->stop();
-    attemptAutoRestart(0);
+    attemptAutoRestart(attempt);
 }
 
 void Aria2cDaemon::connectionLost() {
+    int attempt = 0;
     {
         std::lock_guard lock(m_lock);
         // Already lost (the process watcher saw it exit, or a restart is under way): that path
@@ -571,15 +587,34 @@
         if (!m_isRunning)
             return;
         m_isRunning = false;
+        attempt = m_process->nextRestartAttempt();
     }
     m_pollTimer->stop();
     logLine(QStringLiteral("[Aria2cRPC] aria2c 连接断开，尝试自动重启..."));
-    attemptAutoRestart(0);
+    attemptAutoRestart(attempt);
 }
 
 void Aria2cDaemon::attemptAutoRestart(int retryCount) {
     if (m_shutdown.isCancelled())
         return;
+    if (retryCount >= kMaxRestartAttempts) {
+        // Not on the caller's thread: that may be the poll's, and the hook is to run on a
+        // thread of ours that holds no lock.
+        spawn([this] {
+            {
+                // No further start will end a daemon that stopped answering but still runs.
+                std::lock_guard lock(m_lock);
+                if (!m_isRunning)
+                    endProcessLocked();
+            }
+            if (m_shutdown.isCancelled())
+                return;
+            logLine(QStringLiteral("[Aria2cRPC] aria2c 自动重启失败，已用完所有重试次数"));
+            if (m_hooks.restartsExhausted)
+                m_hooks.restartsExhausted();
+        });
+        return;
+    }
     const auto delay = m_config.restartDelayStep * (retryCount + 1);
     logLine(QStringLiteral("[Aria2cRPC] 自动重启 aria2c (第 %1/%2 次，%3 秒后)")
                 .arg(retryCount + 1)
@@ -595,6 +630,12 @@
     if (m_hooks.restartBegins)
         m_hooks.restartBegins();
     if (ensureRunning()) {
+        {
+            // Should this daemon be lost before it has settled, the count goes on from here.
+            std::lock_guard lock(m_lock);
+            if (m_process)
+                m_process->restartsUsed = retryCount + 1;
+        }
         logLine(QStringLiteral("[Aria2cRPC] aria2c 自动重启成功"));
         if (m_hooks.restarted)
             m_hooks.restarted();
@@ -602,14 +643,9 @@
     }
     if (m_shutdown.isCancelled())
         return;
-    if (retryCount + 1 < kMaxRestartAttempts) {
+    if (retryCount + 1 < kMaxRestartAttempts)
         logLine(QStringLiteral("[Aria2cRPC] aria2c 重启失败，继续重试..."));
-        attemptAutoRestart(retryCount + 1);
-        return;
-    }
-    logLine(QStringLiteral("[Aria2cRPC] aria2c 自动重启失败，已用完所有重试次数"));
-    if (m_hooks.restartsExhausted)
-        m_hooks.restartsExhausted();
+    attemptAutoRestart(retryCount + 1);
 }
 
 // --- Stopping ---
